The scene benchmark always measures the same thing: 100,000 helpers, every plug-in kind in turn, best of three runs. Arguments on its command line are ignored, so trying a small scene, a larger one, steadier timings or the cost of a single kind means changing the source and rebuilding. Let the caller choose these with `--helpers N`, `--runs N` and `--kind NAME`. A mistyped option, a missing or out-of-range value, or an unknown kind should end with a clear message and exit code 1 before anything is measured. Without options, the scene, the run count and the report layout must stay as they are.

The benchmark fixes its workload at compile time. `HELPER_COUNT` is 100000 and `RUNS` is 3, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--helpers 1000` gets the full scene and a report that says 100000 helpers, which is easy to misread as an answer to the question asked.

The size matters because the ratios the program prints need not be the same at every size. A scene's file carries some fixed cost next to the cost per helper, and memory probably grows in steps as containers reallocate. One point at 100,000 cannot show whether the time per helper stays flat, and a quick check after a small change has no need for the full scene either.

The kind matters for a similar reason. `fillScene` picks `kinds[i % kinds.size()]`, so the result is an average over everything the plug-in folder offers. With four kinds, helper 5 takes index 1 and each kind makes up a quarter of the scene. If one kind saves much more data than the others, the average hides it. Filling the scene with a single kind is the direct way to see that.

I considered having the program sweep several sizes in one go. The report argues against it: it prints the peak working set and peak private memory, and Windows keeps those peaks for the whole life of a process. A small scene measured after a large one would inherit the larger peak. One size per process keeps the memory figures meaningful, and a script can start the program as often as it likes. Environment variables would also work, but a mistyped variable name would be ignored just as arguments are today.

So I turn the two constants into defaults and add an `Options` struct that starts from them. `parseOptions` walks the arguments in pairs, a name followed by its value, which is enough because all three options take one. An unknown name is refused before its value is looked at, so `--helper 1000` gives "unknown option --helper" followed by the usage text, and does not start a long default run.

Counts go through `parseCount`, which uses `strtol` and insists that the whole text is consumed. `1000x` is therefore refused and not read as 1000. A number too large for a `long` comes back clamped to its largest value, which is above either limit, so it is refused by the ordinary range test. The lower bound is 1 for both options. Zero helpers would make the bytes-per-helper figure divide by zero, and zero runs would save no file and leave the starting value 1e9 standing as every best time.

The upper bound for helpers is 1,000,000, and the node names decide it. `fillScene` formats the index with `%06d`, and at that limit the largest index is 999999, which still fills exactly six digits. Names then keep a suffix of fixed width and stay distinct whatever digits a class name ends in. The raw comparison also has to hold as many bytes as the scene file in one buffer, so an open-ended count would be unwise in any case. The limit of 1000 runs is only a guard against a slip of the finger.

For the kind, the registry already has `findByName`, which compares class names without regard to case and returns null when there is no match. `chooseKinds` uses it and hands `fillScene` a vector of pointers: all kinds in registry order by default, or just the one. The existing modulo then does the right thing without a special case, since `i % 1` is always 0. The pointers refer into the registry's own vector, which is safe because no module is loaded after they are collected.

An unknown kind cannot be detected until the plug-ins are loaded, so that check follows `loadFolder`. The message lists the known class names one to a line, because a class name may contain blanks and a list separated by spaces would be ambiguous. Such a name has to be quoted in the shell. An empty value counts as missing: `--kind ""` would otherwise be indistinguishable from no choice at all and would quietly measure every kind.

I choose the kinds before `memoryNow` takes the baseline. The vector is tiny, but the baseline is meant to stand for everything that exists before the scenes, and this keeps it so. Failures use exit code 1, as the plug-in loading failure already does. A named kind whose plug-in does not create an `Object` still makes `fillScene` return false, and the program exits with 1 as it does now.

Several places depend on the old constants and have to follow. Both loops take their limit from `options.runs`, so the chunk walk and the raw write and read are repeated as often as the save and load. Otherwise the best times would come from different numbers of attempts. The check on `loaded.size()` has to use the requested count, with a cast to `size_t`, since the count is no longer a compile-time constant and the comparison would mix signed and unsigned values.

The report needs some care too. The heading "best of 3 runs" is padded by hand so that the time column lines up, and with 10 runs it would shift by one character. I build the heading as a string and pad it to 24 characters, the width of the row labels below it. For three runs that gives the 14 characters of text plus the same 10 spaces as before. When a kind was named, one more line states it with the registered spelling, so that a saved report says what it measured.

Take `--helpers 1000 --runs 10 --kind "trigger once"`, assuming a kind registered as "Trigger Once". Today the program builds 100,000 helpers of mixed kinds and repeats three times. Afterwards it builds 1,000 helpers of that one kind, named from "Trigger Once000000" to "Trigger Once000999" and filling rows 0 to 3 of the grid. The heading reads "best of 10 runs". With `--helpers 0` it prints "--helpers takes a whole number from 1 to 1000000, not 0" and the usage text, and no plug-in is loaded.

Since this is a measurement program, the checks worth making are on its arguments and not on its timings. A run without options should report 100000 helpers and three runs in the same layout as before. The bounds deserve a try on both sides: 1 and 1000000 accepted, 0 and 1000001 refused. A trailing `--runs` with no value, a misspelled option and an unknown kind should each exit with 1 and leave no scene file behind, because they all end before the first save.

@@ -1,10 +1,14 @@
-// Saves and loads a scene of 100,000 helpers through the real plug-in and compares the
-// throughput with one large buffered write and read of the same number of bytes. Reports
-// the process's peak memory against the file size. A measurement, not a test.
+// Saves and loads a scene of helpers through the real plug-in and compares the throughput
+// with one large buffered write and read of the same number of bytes. Reports the process's
+// peak memory against the file size. A measurement, not a test.
+//
+// The scene holds 100,000 helpers of every kind in turn and each time is the best of three
+// runs, unless --helpers, --kind or --runs say otherwise.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "plugins/plugin_registry.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
-// Also checked against the loaded scene's size, so a load that drops or adds helpers ends the run
-// with exit code 1.
-constexpr int HELPER_COUNT = 100000;
-// Each reported time is the shortest of this many runs, so one run slowed by other work on the
-// machine does not count.
-constexpr int RUNS = 3;
+// Helpers in the scene when --helpers is not given.
+constexpr int DEFAULT_HELPERS = 100000;
+// Up to this many helpers, every index fits the six digits fillScene gives it in a name.
+constexpr int MAX_HELPERS = 1000000;
+// Each reported time is the shortest of several runs, this many when --runs is not given, so one
+// run slowed by other work on the machine does not count.
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
 // Relative paths, so both files land in the working directory; main deletes them before printing.
 const char* const SCENE_PATH = "scene_benchmark.vxs";
 const char* const RAW_PATH = "scene_benchmark.raw";
@@ -50,22 +56,21 @@
             counters.PeakPagefileUsage / mb};
 }
 
-// Helpers of every kind in turn, spread over a grid. Names are made here rather than with
-// Scene::uniqueName, whose search is meant for interactive creation, not for 100,000 nodes.
-bool fillScene(const PluginRegistry& registry, Scene& scene) {
-    const std::vector<PluginKind>& kinds = registry.kinds();
-    for (int i = 0; i < HELPER_COUNT; ++i) {
+// count helpers of the given kinds in turn, spread over a grid. Names are made here rather than
+// with Scene::uniqueName, whose search is meant for interactive creation, not for 100,000 nodes.
+bool fillScene(const std::vector<const PluginKind*>& kinds, int count, Scene& scene) {
+    for (int i = 0; i < count; ++i) {
         // Kinds are used in turn: with four kinds, helper 5 takes kinds[1].
-        const PluginKind& kind = kinds[i % kinds.size()];
+        const PluginKind& kind = *kinds[i % kinds.size()];
         Object* object = dynamic_cast<Object*>(kind.desc->create(0));
         // A created plug-in that is not an Object stops the fill, and main then exits with 1.
         if (!object) return false;
         char name[64];
         // The class name and the index padded to six digits, so helper 42 ends in 000042; indices
-        // below 100,000 keep every name distinct.
+        // below MAX_HELPERS keep every name distinct.
         std::snprintf(name, sizeof name, "%s%06d", kind.className.c_str(), i);
         Node* node = scene.add(object, object->ClassID(), object->SuperClassID(), name);
-        // Rows of 300: helper 1234 sits at x 34, y 4, and the 100,000 helpers fill rows 0 to 333.
+        // Rows of 300: helper 1234 sits at x 34, y 4, and 100,000 helpers fill rows 0 to 333.
         scene.setPosition(*node, Point3(float(i % 300), float(i / 300), 0.0f));
     }
     return true;
@@ -127,12 +132,94 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What the command line asks for.
+struct Options {
+    int helpers = DEFAULT_HELPERS;
+    int runs = DEFAULT_RUNS;
+    std::string kind;  // empty: helpers of every kind in turn
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: scene_benchmark [--helpers N] [--runs N] [--kind NAME]\n"
+                 "  --helpers N  helpers in the scene, 1 to %d (default %d)\n"
+                 "  --runs N     runs to take the best time of, 1 to %d (default %d)\n"
+                 "  --kind NAME  make helpers of this kind only (default: every kind in turn)\n",
+                 MAX_HELPERS, DEFAULT_HELPERS, MAX_RUNS, DEFAULT_RUNS);
+}
+
+// A decimal number from 1 to limit; text after the number is refused. A number too large for
+// strtol comes back as LONG_MAX and fails the limit.
+bool parseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > limit) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Every option is a name followed by its value; false with a message for anything else.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--helpers" && name != "--runs" && name != "--kind") {
+            error = "unknown option " + name;
+            return false;
+        }
+        // An empty kind would read as no choice at all, so it counts as missing.
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            error = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--kind") {
+            options.kind = value;
+            continue;
+        }
+        const bool helpers = name == "--helpers";
+        const int limit = helpers ? MAX_HELPERS : MAX_RUNS;
+        if (!parseCount(value, limit, helpers ? options.helpers : options.runs)) {
+            error = name + " takes a whole number from 1 to " + std::to_string(limit) + ", not " +
+                    value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind of this name, or every kind for an empty name. The pointers stay good as long as the
+// registry loads nothing more.
+bool chooseKinds(const PluginRegistry& registry, const std::string& name,
+                 std::vector<const PluginKind*>& kinds, std::string& error) {
+    if (name.empty()) {
+        for (const PluginKind& kind : registry.kinds()) kinds.push_back(&kind);
+        return true;
+    }
+    const PluginKind* kind = registry.findByName(name);
+    if (!kind) {
+        error = "no plug-in kind is called " + name + "; the kinds are:";
+        // One to a line, since a class name may contain blanks.
+        for (const PluginKind& known : registry.kinds()) error += "\n  " + known.className;
+        return false;
+    }
+    kinds.push_back(kind);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "scene_benchmark: %s\n", error.c_str());
+        printUsage();
+        return 1;
+    }
     PluginRegistry registry;
-    std::string error;
-    if (!registry.loadFolder(defaultPluginFolder(), error)) {
+    std::vector<const PluginKind*> kinds;
+    if (!registry.loadFolder(defaultPluginFolder(), error) ||
+        !chooseKinds(registry, options.kind, kinds, error)) {
         std::fprintf(stderr, "scene_benchmark: %s\n", error.c_str());
         return 1;
     }
@@ -143,11 +230,11 @@
     // Starting far above any real time, so the first run's figure always replaces them.
     double saveBest = 1e9, loadBest = 1e9, fillBest = 1e9;
     Memory afterLoad = {};
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         {
             Scene scene;
             double fillStart = seconds();
-            if (!fillScene(registry, scene)) return 1;
+            if (!fillScene(kinds, options.helpers, scene)) return 1;
             // Fill time is kept apart from the save time and printed as the cost of making the
             // helpers with no file.
             fillBest = std::min(fillBest, seconds() - fillStart);
@@ -167,7 +254,8 @@
         loadBest = std::min(loadBest, seconds() - start);
         // Read while the loaded scene still exists, so the current working set includes it.
         afterLoad = memoryNow();
-        if (loaded.size() != HELPER_COUNT) return 1;
+        // A load that drops or adds helpers ends the benchmark with exit code 1.
+        if (loaded.size() != static_cast<size_t>(options.helpers)) return 1;
     }
 
     uint64_t size = fileSize(SCENE_PATH);
@@ -175,7 +263,7 @@
     // constant byte fills it.
     std::vector<unsigned char> bytes(size, 0x5A);
     double rawWriteBest = 1e9, rawReadBest = 1e9, walkBest = 1e9;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // The walk reads the scene file the last run saved, which is deleted only after this loop.
         walkBest = std::min(walkBest, walkFile());
         rawWriteBest = std::min(rawWriteBest, rawWrite(bytes));
@@ -187,9 +275,13 @@
     // MB/s is this size over a time: a 12 MB file saved in 0.5 s gives 24 MB/s.
     const double mb = size / (1024.0 * 1024.0);
     std::printf("scene of %d helpers: file %.2f MB (%llu bytes, %.1f bytes a helper)\n",
-                HELPER_COUNT, mb, static_cast<unsigned long long>(size),
-                double(size) / HELPER_COUNT);
-    std::printf("best of %d runs          time (s)   MB/s\n", RUNS);
+                options.helpers, mb, static_cast<unsigned long long>(size),
+                double(size) / options.helpers);
+    if (!options.kind.empty())
+        std::printf("every helper is of the kind %s\n", kinds.front()->className.c_str());
+    // Padded to the width of the row labels below, however many digits the run count has.
+    const std::string heading = "best of " + std::to_string(options.runs) + " runs";
+    std::printf("%-24stime (s)   MB/s\n", heading.c_str());
     std::printf("save scene              %8.3f %8.1f\n", saveBest, mb / saveBest);
     std::printf("one buffered write      %8.3f %8.1f\n", rawWriteBest, mb / rawWriteBest);
     std::printf("load scene              %8.3f %8.1f\n", loadBest, mb / loadBest);
